The CCITT encoder's round-trip tests only prove that our encoder and our decoder agree with each other. A code that both sides have wrong would still pass, although other fax and TIFF readers would reject the data. The round trip also passes Group 3 rows whose end-of-line code is missing or whose tag bit marks the wrong coding, because the decoder accepts them. The tests should check the strip's actual bits against codes taken from T.4 and T.6, including each two-dimensional mode, and check how every Group 3 row opens. The existing checks must stay as strict as they are.

The round-trip check encodes a strip, hands it to TLxCcittDecoder, and asserts that every row is Filled and has the right pixels. After the last row it looks at raw bits, but only at the closing end-of-line codes and the zero padding. Everything before that point is judged solely by whether our own decoder understands it.

That leaves two kinds of fault unseen. The first is a shared one: if encoder and decoder both hold the same wrong code for some run length, the pixels come back correct and the strip ends where expected. The output would still be unreadable to any other T.4 reader, and interchange is the whole point of these codings.

The second comes from the decoder's tolerance. By its contract it skips end-of-line codes at the start of a one-dimensional row, so it does not insist that one is there. In two-dimensional data it follows whatever tag bit it finds. The encoder's contract is stricter: an end-of-line before every Group3OneD row, and an end-of-line plus a tag bit before every Group3TwoD row, with 1 for the first row of a strip and 0 for the later ones.

Take a single Group3OneD row of two white, three black and three white pixels. The codes are 0111, 10 and 1000. If the encoder forgot the end-of-line, the strip would be 0111101000 plus six zero bits. The present check decodes that, finds the pixels equal, and sees only zero padding after the last code, so it passes. With the opening checked, the first twelve bits read 011110100000 instead of 000000000001, and the test fails at row 0.

I can make that check inside the existing loop, because dec.BitPosition() before a DecodeRow call is where the next row starts. The closing check already relies on the same position after the last row of a strip, and one of those strips ends in an end-of-line that has to sit exactly there. RowOpening gives the expected text for the scheme, and it is empty for ModifiedHuffman and Group4, so those two compare an empty string with an empty string.

The tag depends on y == y0, not on y == 0. The encoder object lives across all strips of the page, so this also pins down that EndStrip really resets it: the first row of the second strip must carry tag 1 again. With strips of one row, every row must carry 1.

For the shared faults, no amount of extra random pages helps, since the decoder would still be the judge. An external fax tool could act as a second judge, but then the test would depend on what is installed, and a failure would say little about which code is wrong. Writing the codes out as literal text is self-contained and shows the offending bits directly.

ExpectCodes therefore takes a page and a string of codes. Spaces separate codes and are ignored, and a vertical bar stands for zero bits up to the next byte boundary. That bar matters for ModifiedHuffman, where every row is padded and not just the strip. The helper encodes the page as one strip in both fill orders and compares the complete bit text, so a missing or an extra byte also shows up.

As a worked example, the two rows {2, 3, 3} and {0, 8} under ModifiedHuffman give 0111 10 1000 padded to 16 bits, then 00110101 000101 padded to 16 bits. With fill order 1 those are the bytes 7A 00 35 14. The second row starts with a white run of zero because it begins in black, and no white run follows the black one that reaches the edge. Under Group3OneD the same codes follow each other without padding, each row behind its end-of-line.

Run lengths need a few deliberate cases. 1728 in white and in black is a make-up code that must still be followed by the terminating code for zero. 63 is the longest run without a make-up code. 1792 is the first of the extended make-up codes, which both colours share, and 2561 is the longest of them, 2560, plus a terminating code for one. I do not attempt the whole table: these cases cover the kinds of code, while the random pages keep covering the breadth.

For two-dimensional coding I use one page of seven rows, 16 pixels wide, chosen so that each row against the one above forces particular modes. Row {5, 3, 8} under {4, 4, 8} begins one pixel to the right, so it is 011, then 1 and 1. An all-white row under {3, 8, 5} has to pass over the black run, giving 0001 and then 1. The remaining rows bring in the other vertical offsets up to three on both sides and the horizontal mode, where {2, 3, 11} under white gives 001 0111 10 and then 1.

The later rows have the same codes in Group4 and in Group3TwoD, so one array serves both schemes. Only the first row and the framing differ. Group4 codes the first row against an all-white reference, so it is horizontal mode plus a vertical code, and the strip closes with two end-of-line codes. Group3TwoD codes it one-dimensionally behind tag 1 and closes with one end-of-line. The expected mode for each row follows the T.6 procedure: pass when b2 lies left of a1, vertical within three pixels, horizontal otherwise.

The closing check can share the new bit text helper. It currently compares twelve bits one by one through BitAt, which indexes the vector without a bounds test, so a strip that is too short would be read past its end. BitText stops where the data end, so such a strip yields a shorter string and a plain mismatch. The comparison is just as strict, because all twelve bits still have to match, and the checks on the strip size and the zero padding stay as they are.

All of this rests on the encoder following its documented contract, so the new cases should hold with the encoder unchanged. The one thing to get right is the literals themselves, which have to come from the T.4 and T.6 tables and not from what our encoder happens to print. Otherwise the tests would only repeat the agreement they are meant to question.

@@ -1,6 +1,7 @@
 // CCITT encoding: every scheme, both fill orders, strips of several rows and of one, through
 // the library's decoders, on pages of random, structured and degenerate rows; the bits that
-// close a strip; the stream form and its short writes.
+// open each row and close a strip; whole strips against codes written out from T.4 and T.6;
+// the stream form and its short writes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -70,6 +71,21 @@
   return p;
 }
 
+// A page whose rows are given as alternating run lengths, white first.
+Page PageOfRuns(const std::vector<std::vector<uint32_t>>& rows) {
+  Page p;
+  for (uint32_t run : rows.front()) p.width += run;
+  p.height = uint32_t(rows.size());
+  p.bits.assign(p.RowBytes() * p.height, 0);
+  for (uint32_t y = 0; y < p.height; ++y) {
+    uint32_t x = 0;
+    for (size_t i = 0; i < rows[y].size(); ++i)
+      for (const uint32_t to = x + rows[y][i]; x < to; ++x)
+        if (i % 2) p.Set(x, y);
+  }
+  return p;
+}
+
 std::string SchemeName(TLxCcittScheme s) {
   switch (s) {
     case TLxCcittScheme::ModifiedHuffman:
@@ -89,8 +105,45 @@
   return (data[pos / 8] >> shift) & 1;
 }
 
-// Encodes the page in strips of rowsPerStrip rows, decodes every strip, and checks the pixels
-// and what follows the last row of each strip.
+const std::string kEol = "000000000001";
+
+// Up to length bits of data from pos as '0' and '1'; fewer where the data end first.
+std::string BitText(const Bytes& data, uint64_t pos, size_t length, int fillOrder) {
+  std::string s;
+  for (; s.size() < length && pos < uint64_t(data.size()) * 8; ++pos)
+    s += BitAt(data, pos, fillOrder) ? '1' : '0';
+  return s;
+}
+
+// What stands before the codes of a row: the end-of-line and the tag bit of Group 3.
+std::string RowOpening(TLxCcittScheme s, bool firstOfStrip) {
+  if (s == TLxCcittScheme::Group3OneD) return kEol;
+  if (s == TLxCcittScheme::Group3TwoD) return kEol + (firstOfStrip ? "1" : "0");
+  return "";
+}
+
+// Encodes the page as one strip in both fill orders and compares all its bits with codes:
+// spaces are ignored, '|' stands for zero bits up to the next byte boundary.
+void ExpectCodes(const Page& page, TLxCcittScheme scheme, const std::string& codes) {
+  SCOPED_TRACE(SchemeName(scheme) + " codes " + codes);
+  std::string expected;
+  for (char c : codes) {
+    if (c == '|')
+      expected.resize((expected.size() + 7) / 8 * 8, '0');
+    else if (c != ' ')
+      expected += c;
+  }
+  for (int fill : {1, 2}) {
+    TLxCcittEncoder enc(scheme, page.width, fill);
+    Bytes strip;
+    for (uint32_t y = 0; y < page.height; ++y) enc.EncodeRow(page.Row(y), strip);
+    enc.EndStrip(strip);
+    EXPECT_EQ(BitText(strip, 0, strip.size() * 8, fill), expected) << "fill " << fill;
+  }
+}
+
+// Encodes the page in strips of rowsPerStrip rows, decodes every strip, and checks the pixels,
+// what opens each row and what follows the last row of each strip.
 void CheckRoundTrip(const Page& page, TLxCcittScheme scheme, int fillOrder, uint32_t rowsPerStrip) {
   SCOPED_TRACE(SchemeName(scheme) + " width " + std::to_string(page.width) + " fill " +
                std::to_string(fillOrder) + " rows/strip " + std::to_string(rowsPerStrip));
@@ -105,6 +158,10 @@
     enc.EndStrip(strip);
     dec.Begin(strip);
     for (uint32_t y = y0; y < y1; ++y) {
+      // The decoder does without an end-of-line and takes either tag, so look at the bits.
+      const std::string opening = RowOpening(scheme, y == y0);
+      ASSERT_EQ(BitText(strip, dec.BitPosition(), opening.size(), fillOrder), opening)
+          << "opening of row " << y;
       ASSERT_EQ(dec.DecodeRow(row), TLxCcittRowEnd::Filled) << "row " << y;
       for (size_t i = 0; i < row.size(); ++i) {
         const uint8_t mask = i + 1 == row.size() ? lastMask : 0xFF;
@@ -118,9 +175,8 @@
     const int eols = scheme == TLxCcittScheme::Group4       ? 2
                      : scheme == TLxCcittScheme::Group3TwoD ? 1
                                                             : 0;
-    for (int e = 0; e < eols; ++e)
-      for (int i = 0; i < 12; ++i, ++pos)
-        ASSERT_EQ(BitAt(strip, pos, fillOrder), i == 11 ? 1 : 0) << "end-of-line bit " << i;
+    for (int e = 0; e < eols; ++e, pos += kEol.size())
+      ASSERT_EQ(BitText(strip, pos, kEol.size(), fillOrder), kEol) << "closing end-of-line " << e;
     ASSERT_EQ((pos + 7) / 8, strip.size());
     for (; pos < strip.size() * 8; ++pos) ASSERT_EQ(BitAt(strip, pos, fillOrder), 0);
   }
@@ -145,6 +201,51 @@
       CheckRoundTrip(page, s, 2, 1);
     }
   }
+}
+
+// Codes from the tables of T.4: a wrong code that encoder and decoder share passes every round
+// trip, but not these.
+TEST(CcittEncoder, WritesTheRunLengthCodesOfT4) {
+  const Page page = PageOfRuns({{2, 3, 3}, {0, 8}});
+  const std::string mixed = "0111 10 1000", black = "00110101 000101";
+  ExpectCodes(page, TLxCcittScheme::ModifiedHuffman, mixed + "|" + black + "|");
+  ExpectCodes(page, TLxCcittScheme::Group3OneD, kEol + mixed + kEol + black + "|");
+
+  // Single rows: make-up codes with and without a remainder, up to the longest one.
+  const struct {
+    std::vector<uint32_t> runs;
+    const char* codes;
+  } cases[] = {
+      {{63, 1}, "00110100 010|"},
+      {{1728}, "010011011 00110101|"},
+      {{0, 1728}, "00110101 0000001100101 0000110111|"},
+      {{1792, 2}, "00000001000 00110101 11|"},
+      {{2561, 64}, "000000011111 000111 0000001111 0000110111|"},
+  };
+  for (const auto& c : cases)
+    ExpectCodes(PageOfRuns({c.runs}), TLxCcittScheme::ModifiedHuffman, c.codes);
+}
+
+// Every mode of two-dimensional coding, each row chosen against the one above it.
+TEST(CcittEncoder, WritesEveryTwoDimensionalMode) {
+  const Page page = PageOfRuns(
+      {{4, 4, 8}, {5, 3, 8}, {3, 8, 5}, {16}, {2, 3, 11}, {4, 4, 8}, {3, 2, 11}});
+  const char* const later[] = {
+      "011 1 1",           // one to the right, then straight below
+      "000010 0000011 1",  // two to the left, three to the right
+      "0001 1",            // pass over the black run
+      "001 0111 10 1",     // horizontal: two white, three black
+      "000011 0000011 1",  // two to the right, three to the right
+      "010 0000010 1",     // one to the left, three to the left
+  };
+  std::string g4 = "001 1011 011 1";             // horizontal against the all-white row
+  std::string g3 = kEol + "1 1011 011 10011";    // one-dimensional
+  for (const char* codes : later) {
+    g4 += codes;
+    g3 += kEol + "0" + codes;
+  }
+  ExpectCodes(page, TLxCcittScheme::Group4, g4 + kEol + kEol + "|");
+  ExpectCodes(page, TLxCcittScheme::Group3TwoD, g3 + kEol + "|");
 }
 
 // Two-dimensional coding takes the vertical mode for a row equal to the one above: an all-white
